When a turn's actions are drawn at random, each draw ignores the ones before it, so the toy can call the same action three, four or more times running even though other types are on offer. Single-action turns have the same problem from one turn to the next, and memory chains can grow as a string of one action. Please limit this: when drawing a new action, a type that already fills the last two places should sit out, provided the turn offers another type. Turns that ask for copies of the last type, and round trips, should stay as they are.

`AppendActions` fills a turn by drawing an index into `types` for every entry, with no regard for what is already in `mActionsToRead`. Its comment says so openly: each type is drawn independently, so repeats can occur. An occasional repeat is good for a reaction game, because the player half expects a change. A run of three or more feels stuck, and in a chain it also makes the memory task trivial.

With four types, the chance that a third draw matches two equal ones before it is one in four, so three given draws are all equal one time in sixteen. That is frequent enough to come up in ordinary play. The limit I want is two in a row: a double stays possible, and a triple does not happen while there is something else to draw.

Looking only at the list being built is not enough. The plain `GenerateActionList` clears `mActionsToRead` first, so a turn with a single action always starts from an empty list and would never see a run at all. The generator has to remember what it handed out in earlier turns. The base class already owns `mActionsRead`, which the chain generator fills and the plain `GetNextAction` leaves alone, so I can record there without any new state in the class.

For the plain generator only the newest two reads matter, because it never replays them. I therefore trim `mActionsRead` to `kMaxSameInARow` entries after each read, which keeps it from growing over a long game. Entries that are cleared before being read do not count, and that is right, since the player never heard them. I still have to check that no other code takes a non-empty `mActionsRead` as the mark of a chain generator; I think that is unlikely.

The chain generator needs no extra bookkeeping. It calls `ResetActionsToRead` before it appends, so the actions read so far are already in `mActionsToRead` when the new draw is made. One helper can serve both generators if it walks back from the end of the waiting list and then continues into the read list. It stops at the first different type or at the second equal one, so it looks at two entries at most. The limit applies to the chain itself. Replaying a chain that starts and ends with the same type may still put those calls next to each other across turns, and a memory game has to allow that.

For the draw, I considered drawing again until the type differs, or taking the next index when the limit is hit. Redrawing uses an unpredictable number of values from the critical random stream, which decides game outcomes and is reseeded when a hosted game starts. Taking the next index favours whichever type follows the blocked one. Building a pool without the blocked type and drawing once from it avoids both faults: each entry still costs one `VimboRand` call, and the remaining candidates are equally likely.

When nothing is blocked, the pool holds every entry of `types` in the same order, so the bound and the resulting index are what they are today. Only a draw that follows two equal actions can come out differently. If removing the blocked type leaves nothing, as with a turn that offers a single type, the draw falls back to the full list. The requested number of actions is produced either way, because the limit never shortens a turn.

Take the types `eCompTypeTwistIt`, `eCompTypePullIt`, `eCompTypeVimbo` and `eCompTypeShoutIt`, both counts at 3, a fresh generator, and random fractions of 0.3 for all three entries. Today each draw gives index 1 of 4, so the turn is `eCompTypePullIt` three times. With the limit, the first two draws still give `eCompTypePullIt`. The third is made over `eCompTypeTwistIt`, `eCompTypeVimbo` and `eCompTypeShoutIt`, where 0.3 of 3 truncates to 0, so it gives `eCompTypeTwistIt`.

The case without a random number manager also shows the difference. `VimboRand` then returns its lower bound, so the same four types and counts give `eCompTypeTwistIt` three times today. With the limit the result is `eCompTypeTwistIt`, `eCompTypeTwistIt`, `eCompTypePullIt`. The outcome is still fixed, but the comment in `VimboRand` that promises the first type is no longer exact, so it has to say that it is the first type that may still be drawn.

The `justLast` path stays outside the limit. It asks for copies of one particular type, so a run is exactly what the caller wants, and it makes no draw per entry. Such actions still enter the history once they are read, though. After two of them, the next ordinary draw avoids that type, which matches what the player has just heard.

I leave the round trip alone as well. It shuffles a given list instead of making independent draws, and moving entries apart would turn its shuffle into something else. It can therefore still repeat a type that is listed several times. A short comment there is worthwhile, so that nobody takes the missing limit for an oversight.

Tests should pin down four things. Many one-action turns read from one plain generator, with several types, should never give three equal actions in a row. A chain extended one action at a time should never hold three equal neighbours, and should still replay its earlier entries in order when it is read to the end. A single-type list should still produce the full count. Finally, `justLast` should still give nothing but copies of the last type, however long the turn is.

@@ -2,7 +2,8 @@
  * Decides how actions are called out and which actions make up a turn. OnSuccess raises the level
  * and then derives the music intensity and the allowed call types from it; GetRequestType draws
  * among those types. The generators fill mActionsToRead in GenerateActionList, and GetNextAction
- * takes from its front. The random choices go through VimboRand, whose upper bound the callers
+ * takes from its front. A type that fills the last two places sits out the next draw when the turn
+ * offers another one. The random choices go through VimboRand, whose upper bound the callers
  * treat as exclusive.
  */
 #include "Games/Vimbo/VimboIntensity.h"
@@ -12,9 +13,53 @@
 s32 VimboRand(s32 lo, s32 hi) {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
     // Without a manager the choices become fixed: the first candidate, the minimum count and the
-    // first type.
+    // first type that may still be drawn.
     return random != nullptr ? random->Rand(lo, hi) : lo;
 }
+
+namespace {
+
+using ComponentType = ActionGenerator::ComponentType;
+
+// How often a drawn action may come in a row while there is another type to draw. Two keeps the
+// surprise of a repeat without the toy seeming stuck.
+constexpr s32 kMaxSameInARow = 2;
+
+// The type that has reached the limit, or eCompTypeCount when none has. Counts back from the end of
+// the waiting actions and on into those already read, so a run is seen across turns too.
+ComponentType GetBlockedType(const std::deque<ComponentType>& read, const std::deque<ComponentType>& waiting) {
+    ComponentType last = VimboComponent::eCompTypeCount;
+    s32 run = 0;
+    for (const std::deque<ComponentType>* list : {&waiting, &read}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            if (run > 0 && *it != last) {
+                return VimboComponent::eCompTypeCount;
+            }
+            last = *it;
+            run += 1;
+            if (run >= kMaxSameInARow) {
+                return last;
+            }
+        }
+    }
+    return VimboComponent::eCompTypeCount;
+}
+
+// One of types other than the blocked one, or any of them when that leaves none. Takes a single
+// random number either way; types must not be empty.
+ComponentType DrawType(const std::vector<ComponentType>& types, ComponentType blocked) {
+    std::vector<ComponentType> candidates;
+    candidates.reserve(types.size());
+    for (ComponentType type : types) {
+        if (type != blocked) {
+            candidates.push_back(type);
+        }
+    }
+    const std::vector<ComponentType>& pool = candidates.empty() ? types : candidates;
+    return pool[static_cast<size_t>(VimboRand(0, static_cast<s32>(pool.size())))];
+}
+
+}  // namespace
 
 void VimboIntensityController::Reset() {
     mVoiceRequests = true;
@@ -101,17 +146,19 @@
     if (types.empty()) {
         return;
     }
-    // The +1 makes maxActions reachable: 2 and 4 draw from 2, 3 and 4. Each type is then drawn
-    // independently, so repeats can occur.
+    // The +1 makes maxActions reachable: 2 and 4 draw from 2, 3 and 4. A type may repeat, but after
+    // A, A the next draw leaves A out if types has anything else.
     const s32 n = VimboRand(minActions, maxActions + 1);
-    const s32 count = static_cast<s32>(types.size());
     for (s32 i = 0; i < n; ++i) {
-        mActionsToRead.push_back(justLast ? types.back() : types[static_cast<size_t>(VimboRand(0, count))]);
+        // justLast asks for copies of one type, so the limit does not apply to it.
+        mActionsToRead.push_back(justLast ? types.back()
+                                          : DrawType(types, GetBlockedType(mActionsRead, mActionsToRead)));
     }
 }
 
 void ActionGenerator::GenerateActionList(const std::vector<ComponentType>& types, s32 minActions, s32 maxActions,
                                          bool justLast) {
+    // mActionsRead stays: with one action a turn, only the earlier turns can show a run.
     mActionsToRead.clear();
     AppendActions(types, minActions, maxActions, justLast);
 }
@@ -122,6 +169,12 @@
     }
     const ComponentType next = mActionsToRead.front();
     mActionsToRead.pop_front();
+    // Nothing is replayed from here; the newest reads only tell the next list which type has had
+    // its repeats, so older ones are dropped.
+    mActionsRead.push_back(next);
+    while (mActionsRead.size() > static_cast<size_t>(kMaxSameInARow)) {
+        mActionsRead.pop_front();
+    }
     return next;
 }
 
@@ -138,7 +191,8 @@
                                                    s32 maxActions, bool justLast) {
     ResetActionsToRead();
     // Appends without clearing: after A and B were read, a call with both counts at 1 gives A, B
-    // and one new type. An empty types list still replays the chain.
+    // and one new type. An empty types list still replays the chain. The repeat limit looks at the
+    // end of the chain, which the reset has just put back into mActionsToRead.
     AppendActions(types, minActions, maxActions, justLast);
 }
 
@@ -163,7 +217,8 @@
     }
     for (s32 i = 1; i < k; ++i) {
         // The bound i + 1 lets an entry swap with itself and so stay in place. Indices are
-        // shuffled, so a type listed twice also appears twice.
+        // shuffled, so a type listed twice also appears twice. The repeat limit is not applied: this
+        // is one shuffle of the given list, not a series of draws.
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(VimboRand(0, i + 1))]);
     }
     for (s32 i = 0; i < k; ++i) {
